Listing the chart of accounts fails as a whole when a single amount field in the table holds something that is not a number, even if the list would not show that amount. This happens when the amounts are not asked for, when the damaged account lies outside the requested account prefix, and when prior cumulative amounts are damaged although they are not kept. The user then gets no list at all. The list should fail over a damaged amount only when it would show that amount. Lists that succeed today must stay the same, in content and order.

The chart case of `DoLista` always calls `Read` with the same six numeric fields: `NYTART`, `NYKOV`, `HETART`, `HEKOV`, `TERVTART` and `TERVKOV`. It does not look at `query.amounts`, at `query.prefix` or at `settings.HEVES`. The reading step therefore knows nothing about what the list is going to show.

Inside `ReadAll`, every live record has each of these fields parsed with `scan.Number(i)`, wrapped in `ZV_ASSIGN_OR_RETURN`. The first amount that does not parse ends the whole read with that error. The scanner gives `kCorrupt` for a field that holds no number, and the asterisks of an overflowed field count as such. One bad field anywhere in the table is thus enough to lose the list.

That strictness is right for an amount that gets printed, because showing a zero in place of garbage would be misleading. It is wrong for an amount nobody asked to see. A user who wants only account numbers and names gets an error about an opening balance, and the plain list may be just what is needed to find the account in question.

There are three ways to hit this. The first is a list without amounts, where `ListChart` never reaches the block that fills `row.amounts`. The second is a list with a prefix, because `ListChart` drops the non-matching records with `StartsWith(FOKSZAM, q.prefix)` only after all of them have been read and parsed. The third is a list with amounts but without `HEVES`, where the row uses `zero` in place of `HETART` and `HEKOV` although both were parsed.

Take an account stored as "3111    " whose `NYTART` holds only asterisks. With a default query, the present code parses `NYTART`, gets `kCorrupt` and returns it from `ReadAll`, so no record is listed. With the new code the list of numeric fields is empty for that query, the loop over `nf` does nothing, and the account is listed with its number, name and other texts like any other.

Now take the same table with `amounts` set and the prefix "5". Today the read still stops at account 3111, although `ListChart` would have skipped it. With the new code `ReadAll` compares "3111    " with "5", finds no match and goes to the next record before any amount is parsed. With the prefix "3" the same record matches, its `NYTART` is parsed, and the list fails as it does now, which is what I want.

One alternative is to make `ReadAll` tolerant: store a zero, or keep the error in the record and raise it when `N` is called. A silent zero would hide damage in a printed amount, so I reject it. A deferred error would turn `N` into a `Result` and complicate each place that uses it. Deciding beforehand what to read keeps `N` simple and leaves the error where it arises now.

So I put what a list takes from its table into one small struct: its text fields, its numeric fields, and a prefix together with the text field it applies to. `Read` and `ReadAll` accept that struct in place of the two vectors. A helper next to `ListChart` builds it for the chart from the settings and the query, so the three conditions stand together in one place.

The prefix test has to sit between the texts and the amounts in the loop. At that point the record's `FOKSZAM` is already copied, so `r.T` can supply it, including the empty text for a table that lacks the field. The test is the same `StartsWith` call on the same bytes, so the same accounts pass it. The code table and the statement tables set no prefix, and since every text begins with the empty text, all their records are still read. The prefix in the query keeps having no effect on them.

Once `ReadAll` filters, the check in `ListChart` has nothing left to do, and I drop it rather than keep two copies of one rule. Filtering before the sort instead of after it does not change the order, because `StableSortBy` is a stable sort: the remaining records stand in the same relative order whether the others are removed before or after. The headings depend on the first character of the account number of the records that are listed, so they do not move either.

For `HEVES` I rely on what `N` already does. An amount that is not in the record comes back as `Decimal::FromUnits(0, 2)`, which is exactly the value of `zero` in `ListChart`. If `HETART` and `HEKOV` are not read, `r.N("HETART")` yields the same zero with the same two decimals, so the two conditionals can go and both the printed line and the outcome's amounts stay as they are. The comment in `N` speaks only of a missing amount, so it needs to cover the unread one as well.

I keep the numeric fields in their present order, with `HETART` and `HEKOV` between the opening and the plan amounts. If one record has several damaged amounts, the error is then still about the first one in that order among those that are shown. I also leave the text fields alone: `FOKNEV2` is read for every chart as before, and copying raw bytes cannot fail the way parsing a number can.

Failures of the file itself are a separate matter. A garbled deletion flag or a file that ends early stops the scan through `scan.status()`, whatever fields were chosen, and that stays so. Nothing changes for callers in how they call: `DoLista` keeps its signature, and the batch and menu code passes the same settings and query. The only difference they can notice is a list that succeeds where it used to return an error.

A test should put asterisks into `NYTART` of one account and pin four results: a default query lists every account, `amounts` with another class as prefix lists that class, and `amounts` with either a matching prefix or none still returns `kCorrupt`. A second case should damage `HETART` and check that the list with amounts succeeds with zeros when `HEVES` is false and fails when it is true. Comparing the rows of an undamaged chart under a prefix, in both account order and partner order, would guard the move of the filter ahead of the sort.

@@ -30,26 +30,41 @@
   }
   Decimal N(std::string_view name) const {
     auto it = number.find(name);
-    // A missing amount reads as zero with two decimals.
+    // An amount not read, because the table lacks it or the list does not show it, reads as zero
+    // with two decimals.
     return it == number.end() ? Decimal::FromUnits(0, 2) : it->second;
   }
 };
 
-// The live records of `table` in file order; a text field the table lacks
-// reads blank (FOKNEV2 of an old chart), a numeric one it lacks zero.
-Result<std::vector<Record>> ReadAll(xbase::Table& table, const std::vector<std::string>& texts,
-                                    const std::vector<std::string>& numbers) {
+// What a list takes from its table. An amount that is not named here is never parsed, so a damaged
+// one fails only the list that would show it.
+struct Selection {
+  std::vector<std::string> texts;
+  std::vector<std::string> numbers;
+  // Only the records whose text field `prefix_field` (one of `texts`) begins with `prefix` are
+  // taken; with both left empty every live record is.
+  std::string prefix_field;
+  std::string prefix;
+};
+
+// The live records of `table` that `wanted` selects, in file order; a text
+// field the table lacks reads blank (FOKNEV2 of an old chart), a numeric one
+// it lacks zero.
+Result<std::vector<Record>> ReadAll(xbase::Table& table, const Selection& wanted) {
   // Field indexes are resolved once before the scan; a negative index means the table lacks that
   // field.
   std::vector<std::pair<std::string, int>> tf, nf;
-  for (const std::string& n : texts) tf.emplace_back(n, table.FieldIndex(n));
-  for (const std::string& n : numbers) nf.emplace_back(n, table.FieldIndex(n));
+  for (const std::string& n : wanted.texts) tf.emplace_back(n, table.FieldIndex(n));
+  for (const std::string& n : wanted.numbers) nf.emplace_back(n, table.FieldIndex(n));
   std::vector<Record> out;
   xbase::RecordScanner scan(table);
   while (scan.Next()) {
     if (scan.deleted()) continue;
     Record r;
     for (const auto& [name, i] : tf) r.text[name] = i < 0 ? std::string() : std::string(scan.Raw(i));
+    // The prefix is tested before the amounts are parsed, so a damaged amount in a record left out
+    // does not end the read. An empty prefix matches every record.
+    if (!StartsWith(r.T(wanted.prefix_field), wanted.prefix)) continue;
     for (const auto& [name, i] : nf) {
       // A missing numeric field is not stored, so N falls back to zero for it.
       if (i < 0) continue;
@@ -64,12 +79,11 @@
   return out;
 }
 
-Result<std::vector<Record>> Read(const ListaSettings& s, std::string_view base, const std::vector<std::string>& texts,
-                                 const std::vector<std::string>& numbers) {
+Result<std::vector<Record>> Read(const ListaSettings& s, std::string_view base, const Selection& wanted) {
   // The lease is held only while ReadAll copies the records out, so ordering and printing run
   // without the table.
   ZV_ASSIGN_OR_RETURN(store::TableLease lease, s.tables->Read(base));
-  return ReadAll(*lease, texts, numbers);
+  return ReadAll(*lease, wanted);
 }
 
 // Compares the stored bytes, padding included; records with equal keys keep their file order.
@@ -81,7 +95,25 @@
 // For example, AKTNEV "Számlatükör" and MUEV "2026" give "Számlatükör  2026.".
 std::string Title(const ListaSettings& s) { return s.AKTNEV + "  " + s.MUEV + "."; }
 
-// The chart of accounts.
+// What the chart's list takes from its table: the accounts of the asked prefix, and of their
+// amounts only those the list shows.
+Selection ChartSelection(const ListaSettings& s, const ListaQuery& q) {
+  Selection wanted;
+  wanted.texts = {"FOKSZAM", "FOKNEV", "FOKNEV2", "FKTIP", "VADOSZAM", "KISA"};
+  wanted.prefix_field = "FOKSZAM";
+  wanted.prefix = q.prefix;
+  // Without HEVES the prior cumulative amounts show as zero whatever the table holds, so they are
+  // not read.
+  if (q.amounts && s.HEVES) {
+    wanted.numbers = {"NYTART", "NYKOV", "HETART", "HEKOV", "TERVTART", "TERVKOV"};
+  } else if (q.amounts) {
+    wanted.numbers = {"NYTART", "NYKOV", "TERVTART", "TERVKOV"};
+  }
+  return wanted;
+}
+
+// The chart of accounts; `chart` holds the records of ChartSelection, so the
+// prefix is already applied.
 Status ListChart(const ListaSettings& s, const ListaQuery& q, std::vector<Record> chart, print::ReportRun& run,
                  ListaOutcome& outcome) {
   const print::PrinterSettings& p = s.report.printer;
@@ -102,7 +134,6 @@
   char last_class = 0;
   for (const Record& r : chart) {
     const std::string_view FOKSZAM = r.T("FOKSZAM");
-    if (!StartsWith(FOKSZAM, q.prefix)) continue;
     const char account_class = FOKSZAM.empty() ? ' ' : FOKSZAM[0];
     // The first record always prints a heading because last_class starts at 0; after that a
     // heading comes when the page is full or the first character of the account changes.
@@ -127,11 +158,10 @@
       // With amounts, each account takes two rows: number, name, type and VADOSZAM, then the six
       // amounts from column 10.
       ZV_RETURN_IF_ERROR(out.WriteAt(out.row() + 1, 0, std::string(FOKSZAM) + "  " + name + " " + tail));
-      const Decimal zero = Decimal::FromUnits(0, 2);
-      // Without HEVES the prior cumulative amounts are zero, both in print and in the outcome's
-      // rows.
-      row.amounts = {r.N("NYTART"), r.N("NYKOV"), s.HEVES ? r.N("HETART") : zero, s.HEVES ? r.N("HEKOV") : zero,
-                     r.N("TERVTART"), r.N("TERVKOV")};
+      // Without HEVES the prior cumulative amounts are not read, so N gives zero for them, both in
+      // print and in the outcome's rows.
+      row.amounts = {r.N("NYTART"), r.N("NYKOV"),    r.N("HETART"),
+                     r.N("HEKOV"),  r.N("TERVTART"), r.N("TERVKOV")};
       std::string amounts;
       for (const Decimal& d : row.amounts) amounts += (amounts.empty() ? "" : " ") + Transform(d, s.PEZ112);
       ZV_RETURN_IF_ERROR(out.WriteAt(out.row() + 1, 10, amounts));
@@ -278,14 +308,14 @@
   Result<std::vector<Record>> records = [&]() -> Result<std::vector<Record>> {
     switch (settings.table) {
       case ListaTable::kChart:
-        return Read(settings, "fkszam", {"FOKSZAM", "FOKNEV", "FOKNEV2", "FKTIP", "VADOSZAM", "KISA"},
-                    {"NYTART", "NYKOV", "HETART", "HEKOV", "TERVTART", "TERVKOV"});
-      case ListaTable::kCodes: return Read(settings, "fkgyuk", {"GYUK", "GYUKNEV"}, {});
+        return Read(settings, "fkszam", ChartSelection(settings, query));
+      case ListaTable::kCodes: return Read(settings, "fkgyuk", {.texts = {"GYUK", "GYUKNEV"}});
       case ListaTable::kBalanceSheet:
       case ListaTable::kProfitAndLoss: {
         const std::string base = settings.table == ListaTable::kBalanceSheet ? "merl" + settings.KMERLT
                                                                              : "erki" + settings.KERKI;
-        return Read(settings, base, {"SOR", "RN", "MERNEV", "MERNEVOS", "EF", "MERALG", "ESOR", "MERNEV2"}, {});
+        return Read(settings, base,
+                    {.texts = {"SOR", "RN", "MERNEV", "MERNEVOS", "EF", "MERALG", "ESOR", "MERNEV2"}});
       }
     }
     return BadInput("no such table to list");
